On Windows, a name given to `expand_pattern` is expanded only where the wildcard stands in its last part. `src\*\main.c` therefore comes back as typed, although the command shell leaves this work to the program. Wildcards in folder parts should work too, so that `src\*\*.c` stands for the matching files in every folder listed under `src`, folder by folder in sorted order. Folders should be among the results only when the caller asks for them. A name that matches nothing should still stand for itself, and the `?` in a `\\?\` prefix must not count as a wildcard.

On Windows `expand_pattern` takes `last_part(name)` as its pattern and looks for `*` or `?` there alone. If the last part has no wildcard, `folder` stays null and the name is returned unchanged. If it has one, the folder to list is opened as `dirname(name)`, spelled exactly as the user typed it. Nothing ever interprets a wildcard in a folder part.

Two inputs show the gap. For `src\*\main.c` the pattern is `main.c`, which has no wildcard, so the result is the name itself. For `src\*\*.c` the pattern is `*.c`, but the folder to open is `src\*\`. No Windows folder can bear that name, so the open should fail and the name again comes back as typed. The code in `src/driver/options.cpp` loops over whatever `expand_pattern` returns, so it then gets a name that no file can have.

The existing steps already do what one level needs: open a folder, list it, and match the entries. I therefore apply them to the first part that holds a wildcard instead of the last part. The name is cut at the first `\` or `/` after that wildcard, which gives `part` and `rest`. When `rest` is empty, the work is the same as today. Otherwise each matching folder is joined with `rest`, and `expand_pattern` is called on the result, which has one wildcard part fewer. Recursion fits better than a loop over a growing set of prefixes, because the function already returns names in the form I need. Handing the whole name to the system's own search is no alternative, since that search takes wildcards in the last part only and also matches short 8.3 names, which the code deliberately avoids.

With `src` holding folders `docs`, `lib` and `tool`, and `main.c` present in the last two, `src\*\main.c` splits into `src\*` and `\main.c`. The three candidates are `src\docs\main.c`, `src\lib\main.c` and `src\tool\main.c`. The first does not exist and is dropped, so the result is the other two, in that order. The order follows the sorted listing at each level, so results are grouped by folder and not sorted again as whole strings.

Dropping candidates needs care, because the recursive call returns its argument both when there is no wildcard left and when nothing matches. A result that still contains a wildcard is therefore one that matched nothing, and it is skipped. A result without one is kept if it is a folder and `folders_too` is set, or if it is not a folder and `exists` finds it. If nothing survives at any level, the final `matches.empty()` check still gives back the name the user typed.

The kind of entry accepted now depends on `rest`. With nothing left to match, files count, and folders count only with `folders_too`, as before. With more of the name to come, only a folder can hold it, whatever `folders_too` says. One consequence is that `src\*\` stands for the folders under `src` when folders are wanted, and otherwise stays as typed. Hidden folders and reparse points are not entered, because `list_folder` drops them.

The real trap is the `\\?\` form. Today `\\?\C:\src\*.c` is safe because only the last part is examined, but a scan from the start of the name would take the prefix's `?` for a wildcard. `first_wildcard` starts after those four characters when the name begins with them, in either kind of separator. I cut only at `\` and `/`, not at `:`, so `?:\x` cannot match a folder called `a` and turn into a name on drive A. Its `last_part` should be empty there, since `:` is one of `kSeparators`, and the name stays as it is.

Tests belong on Windows, with a small temporary tree. They should pin the `main.c` case including the folder that lacks the file, two wildcard parts in one name, a name that matches nothing, and a trailing separator with `folders_too` on and off. A `\\?\` name with a wildcard in its last part should expand as it does today. The matching rules in `matches_pattern` are unaffected, so its cases in `names_test.cpp` need no change.

@@ -4,8 +4,9 @@
  * through a handle of its own and sorts each entry with kind_of, which keeps links to files and
  * drops links to folders, broken links and anything that is neither a file nor a folder. On
  * Windows hidden and system entries and folders that are reparse points are dropped.
- * expand_pattern lists the name's folder through list_folder and keeps the entries that
- * matches_pattern accepts, both sides upper-cased first.
+ * expand_pattern takes the first part of the name that has a wildcard, lists its folder through
+ * list_folder and keeps the entries that matches_pattern accepts, both sides upper-cased first;
+ * what follows that part is then expanded in each folder kept.
  */
 #include "platform/folders.hpp"
 
@@ -51,6 +52,18 @@
     // regular file or a folder gives false.
     kind = S_ISDIR(info.st_mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Where a name's first wildcard is, npos where it has none. The ? of the \\?\ form, spelled with
+// separators of either kind, is not one.
+std::size_t first_wildcard(const std::string& name) {
+    const bool system_form = name.find_first_not_of("\\/") == 2 && name[2] == '?' &&
+                             name.find_first_of("\\/", 2) == 3;
+    return name.find_first_of("*?", system_form ? 4 : 0);
 }
 
 }  // namespace
@@ -160,19 +173,22 @@
 std::vector<std::string> expand_pattern(const std::string& name,
                                         [[maybe_unused]] bool folders_too) {
 #ifdef _WIN32
-    // Only wildcards in the last part are expanded.
-    const std::string pattern = last_part(name);
+    // The name up to the end of its first part with a wildcard is matched here; the rest, which
+    // begins with a separator or is empty, is expanded in each folder that matches.
+    const std::string part = name.substr(0, name.find_first_of("\\/", first_wildcard(name)));
+    const std::string rest = name.substr(part.size());
+    const std::string pattern = last_part(part);
     std::vector<FolderEntry> entries;
     const std::shared_ptr<const Folder> folder =
         pattern.find_first_of("*?") == std::string::npos
             ? nullptr
-            : Folder::open(Folder::current(), dirname(name).empty() ? "." : dirname(name), true);
+            : Folder::open(Folder::current(), dirname(part).empty() ? "." : dirname(part), true);
     // A name with no wildcard leaves the folder null, and a folder that cannot be opened or listed
     // gives the name back unchanged.
     if (!folder || !list_folder(*folder, entries)) {
         return {name};
     }
-    // The system matches short 8.3 names too, and folders: only files whose own names match.
+    // The system matches short 8.3 names too: here only entries whose own names match.
     const auto folded = [](const std::string& text) {
         std::wstring units = wide(text);
         // Upper-casing both sides through the system folds letters that ascii_lower leaves as they
@@ -183,11 +199,25 @@
     const std::u16string wanted = folded(pattern);
     std::vector<std::string> matches;
     for (const FolderEntry& entry : entries) {
-        if ((entry.kind == FolderEntry::Kind::File || folders_too) &&
+        const bool is_file = entry.kind == FolderEntry::Kind::File;
+        // Only a folder can hold the rest of the name.
+        if ((rest.empty() ? (is_file || folders_too) : !is_file) &&
             matches_pattern(folded(entry.name), wanted)) {
             // dirname keeps its separator: "src\*.c" and the entry "a.c" give "src\a.c", in the
             // listing's sorted order.
-            matches.push_back(dirname(name) + entry.name);
+            const std::string match = dirname(part) + entry.name;
+            if (rest.empty()) {
+                matches.push_back(match);
+                continue;
+            }
+            // A name that still has a wildcard matched nothing in this folder, and one without
+            // may name nothing there.
+            for (const std::string& found : expand_pattern(match + rest, folders_too)) {
+                if (first_wildcard(found) == std::string::npos &&
+                    (is_folder(found) ? folders_too : exists(Folder::current(), found))) {
+                    matches.push_back(found);
+                }
+            }
         }
     }
     return matches.empty() ? std::vector<std::string>{name} : matches;
